The test for a global hook held elsewhere across a shutdown lets go of the hook while the machine is still stopped, when there is no later state it could damage. It should also show that letting go after a restart leaves the new state's references intact.

ShutdownWithAHookHeldElsewhereWarnsAndTheHookReleasesNothingLater promises that a hook which outlives its state releases nothing afterwards. In the present lines held.reset() runs between vm.Shutdown() and vm.Start(), so the machine has no state at that moment. Releasing a reference is then probably harmless whatever the callback remembers, and nothing is checked after the restart. The dangerous order is the other one: the callback goes away once a new state is running, and its old reference number may belong to a live value there. LuaCallback stores the start its references belong to for this case, but this test would pass even if its destructor ignored that.

I keep held alive past vm.Start() and let a second callback, early, take over the release while stopped, so that order is still exercised. After the restart I create a callback named later in the new state, release held, and then call later. An ASSERT_EQ on the two GetRef(0) values comes first, because without a shared number the release could not hit the new callback and the test would prove nothing. Creating later through MakeCallback makes it take its reference the same way held did. Counting registry entries would be an alternative, but calling the function shows directly that the value survived.

The order of creation matters. held has to be made before early, so that it has the first number handed out after the first start, which later then gets after the second. This relies on both starts using the same references and on the smallest free number being taken first, which I expect to hold; if it does not, the assertion says so. CallbackEnd gives false and a nil when the function cannot be called, so I assert its result before reading the string, and I pop that string to keep the stack balanced.

Suppose held has reference 7. Today 7 is released with no state present, and a destructor that skips the start check goes unnoticed. With the new order later also has 7 when held is released. A correct destructor leaves it alone and the call returns 'later', while a careless one frees slot 7 and the call most likely fails.

@@ -708,13 +708,25 @@
     // This pointer stays a second owner across the shutdown, so the callback outlives the state
     // its reference belongs to.
     auto held = MakeCallback(vm, "return function() end");
+    // Released while the machine is stopped, whereas the hook is released after the next start.
+    // Made second, so that the hook has the first reference handed out after a start.
+    auto early = MakeCallback(vm, "return function() end");
     vm.AddGlobalHook("held", held);
     LogCapture log;
     vm.Shutdown();
     EXPECT_TRUE(log.Contains("'held' is still held elsewhere")) << log.Text();
-    held.reset(); // its state is gone: nothing is touched
+    early.reset(); // its state is gone: nothing is touched
     vm.Start();
     L = vm.GetState();
+    // The first callback of the new state gets the number that the hook still remembers from the
+    // old one. Without this match the release below could not hit a live reference.
+    auto later = MakeCallback(vm, "return function() return 'later' end");
+    ASSERT_EQ(later->GetRef(0), held->GetRef(0));
+    held.reset();
+    later->CallbackBegin();
+    ASSERT_TRUE(later->CallbackEnd(0, 1)) << "the old hook released a reference of the new state";
+    EXPECT_EQ(std::string(lua_tostring(L, -1)), "later");
+    lua_pop(L, 1);
 }
 
 // ---- module names ----
